The character tests say that a unit records a passed gate once, but they only let the unit stand in the gate, and a contact is handled when it begins. A unit that forgets its gates would still pass. The tests should cover a unit that leaves a gate and comes back, both for the recorded entry and for the number of live units, clones included.

The present check spawns a unit on the gate, runs `Frames(2)` and compares `unit->instanceID` with a list holding the id of the gate's `BoxTrigger`. Its comment justifies the expectation by the unit standing in the gate for more than one frame. That argument is weak, because `OnContact` is called when a trigger contact begins, not on each step it lasts. A unit that never leaves gets one contact from that gate, so it would have one entry even if nothing compared the gate with the ones already passed.

The memory only matters when a second contact with the same gate begins. To produce one, I move the unit to z -1, run frames so the contact ends, move it back to z 0 and run frames again. Simply running more frames in place would lengthen the test without beginning another contact. Calling the contact handler by hand would skip the detection that the other cases go through, so I prefer `MoveTo` and `Frames`, which the fixture already offers. Two frames of 1/60 s cover about 0.033 s, more than one fixed step of 0.02 s, so each position is seen by the contact detection.

At an X0 gate, the list is the only sign of a second pass, since no clones appear either way. With a gate id of, say, 42, the present lines see `{42}` after the first contact and stop there. A unit without the memory would also show `{42}` at that point, but after coming back it would hold `{42, 42}`, and the new comparison would fail. I keep the expected list in a local, `passed`, so that both comparisons use the same value, and I check the live count of 1 again after the return.

The cost of forgetting a gate shows in the number of units, so a second case uses an X2 gate. One unit gains two clones, which makes 3. All three then leave and return together. If the memory works, the count stays at 3. If none of them remembered the gate, each would add two more, giving 3 + 6 = 9. If only the clones forgot, the result would be 3 + 4 = 7, so the case also covers the mark that clones receive when they are created at the gate.

In the second case, I check only the count and not each clone's `instanceID`, because the total is what a player notices and it does not depend on how the mark is stored. The first count is an `ASSERT_EQ`, since the return says nothing useful if the first pass went wrong. I collect the units anew before each move instead of holding raw pointers across frames. The units may share a position here, because they belong to the same side and do not fight each other. No battle code has to change: gates are documented as cloning only units that have not passed them yet.

@@ -64,10 +64,17 @@
   Character* unit = Spawn({0.0f, 0.0f, 0.0f});
   Frames(2);
   EXPECT_EQ(CountLive<Character>(), 1);
-  // The unit remembers a passed gate by the instance id of its trigger. Exactly one entry is
-  // expected, although the unit stands in the gate for more than one frame.
-  EXPECT_EQ(unit->instanceID,
-            std::vector<int>{gate->GetComponent<engine::BoxTrigger>()->InstanceId()});
+  // The unit remembers a passed gate by the instance id of its trigger.
+  const std::vector<int> passed{gate->GetComponent<engine::BoxTrigger>()->InstanceId()};
+  EXPECT_EQ(unit->instanceID, passed);
+  // A contact is handled when it begins, so only leaving and coming back puts the memory to the
+  // test. An X0 gate adds no clones, so a second entry would be the only sign of a second pass.
+  MoveTo(*unit, {0.0f, 0.0f, -1.0f});
+  Frames(2);
+  MoveTo(*unit, {0.0f, 0.0f, 0.0f});
+  Frames(2);
+  EXPECT_EQ(unit->instanceID, passed);
+  EXPECT_EQ(CountLive<Character>(), 1);
 }
 
 TEST_F(CharacterTest, AUnitThatMayNotMultiplyPassesUntouched) {
@@ -77,6 +84,22 @@
   EXPECT_EQ(CountLive<Character>(), 1);
   // Unlike at an X0 gate, the gate is not even recorded when multiplying is forbidden.
   EXPECT_TRUE(unit->instanceID.empty());
+}
+
+TEST_F(CharacterTest, ComingBackToAPassedGateAddsNoMoreClones) {
+  AddGate(MULTIPLY::X2, {0.0f, 0.0f, 0.0f});
+  Spawn({0.0f, 0.0f, 0.0f});
+  Frames(2);
+  // The unit and its two clones: 1 + 2 = 3.
+  ASSERT_EQ(CountLive<Character>(), 3);
+  // All three leave the gate and return, which begins a new contact for each of them.
+  for (Character* c : scene().FindObjectsOfType<Character>()) MoveTo(*c, {0.0f, 0.0f, -1.0f});
+  Frames(2);
+  for (Character* c : scene().FindObjectsOfType<Character>()) MoveTo(*c, {0.0f, 0.0f, 0.0f});
+  Frames(2);
+  // The clones count as past the gate they came from, just like the unit itself. If none of the
+  // three remembered it, each would add two more: 3 + 6 = 9.
+  EXPECT_EQ(CountLive<Character>(), 3);
 }
 
 TEST_F(CharacterTest, MeetingAnEnemyTradesBothAndScores) {
